The reply tests claim more than they check. In the rejected-frame cases, only the single-byte row delivers its bytes: the altered checksum and the two-byte frame are written in a form that the hex reader turns into no bytes, so both pass without testing anything. Make those cases deliver what they name, and make an empty reply fail loudly. Also cover replies that arrive in pieces, two-register replies whose values differ, exception replies to every read, more damaged frames, a damaged reset answer, and a good reply following rejected or dropped frames. No existing check may be weakened.

I start with the rejected-frame rows, because they are the actual fault. `badCrcOrTooShortLeavesNoTrace_data` writes its frames as "01030200FD79C6", "0103" and "01", and the test passes them through `hex`. That helper goes to `codec::HexToBytes`, which splits the text at spaces and accepts a piece only when its value is at most FF. When any piece is bad there is no result, and `hex` then returns an empty `Bytes`.

Here is what that means for the first row. "01030200FD79C6" has no spaces, so it is a single piece far above FF, and `hex` returns zero bytes. `arrive` queues an empty chunk, CH1 keeps its space, and the monitor text equals `before`. The test passes although no altered checksum ever reached the window. "0103" fails the same way. Only "01" is a valid piece and really arrives as one byte.

With the row written as "01 03 02 00 FD 79 C6", `hex` returns seven bytes that differ from the good reply only in the last one. The checksum is then wrong, and the window has to reject the frame. `DecodedReply::accepted` is documented as a good CRC and at least 3 bytes, and only accepted frames are shown and logged, so the existing expectations still hold once the bytes really arrive.

Correcting the two strings alone would leave the trap open for the next row somebody writes. I don't want to change `hex` itself, because it returns no bytes on purpose and other tests share it. `arrive` is the better place: no test there has a reason to deliver an empty reply, so a `QVERIFY2` on `reply.empty()` turns a mistyped frame into a failure. The macro returns only from `arrive`, but the failure is still recorded against the running test.

Now that the rows deliver bytes, a few more kinds of damage are worth having: a changed register byte, a missing first byte, a missing last byte and a missing checksum. None of them can pass the CRC by chance. For the truncated ones, if a shorter prefix ended in its own valid CRC, the running CRC would shrink to its high byte and then to zero over those two bytes. The complete frame's checksum, 79 C5, contradicts that.

Silence after a bad frame is only half of what a technician needs. If the rejected bytes stayed in the buffer, they would stand in front of the next answer and spoil that one too. So the test also checks that `DataLen()` is 0, sends the good reply, and expects 25.3 in CH1 with exactly one received entry in the monitor. The same follow-up belongs in `framesEndingWithin300msAreDroppedTogether`, whose comment already gives the next reply as the reason for checking the buffer.

The second gap is how replies arrive. A serial driver hands over whatever it has at each poll, so a seven-byte answer can easily come in two or more reads. `cComm` polls every 50 ms and ends a frame only after more than 100 ms of quiet, so such pieces must become one reply. I add rows that split the header, split off the checksum, deliver one byte per poll, and leave 100 ms between two halves.

The 100 ms row is the boundary. The first half is read at 50 ms and the second at 150 ms, so the line has been quiet for exactly 100 ms, which is not more than 100 ms. When the loop ends at 200 ms, Timer1 must still be off. If the silence were counted from the first half, the frame would already have ended at 200 ms. Counted from the second half, the end comes at 300 ms and Timer1 fires at 600 ms, which the further 500 ms of waiting covers.

I deliberately leave out a reply whose halves are further apart than the gap. Two frame ends within 300 ms are dropped when both are whole replies, but whether two halves would be dropped or joined depends on how the window handles the second frame end, and that still has to be checked. A test should not fix an answer that I only guess.

The third gap is register order. `everyReadRowShowsItsReply` answers every register with 1, so a two-register read passes even when its two controls are swapped. The "both temps" row guards CH2 alone, and nothing there guards the pair of offsets. A reply of 1 and 2 has to show 0.1 and 0.2 in the order of `fills`; with swapped controls the texts come out as 0.2 and 0.1, and the comparison fails. The window has two such reads, temperatures and offsets, so I count them as the existing loop counts its 13 reads.

An exception reply deserves the same walk over the table. The frame 01 83 02 C0 F1 is awkward because its third byte is 02, like the byte count of a one-register answer, and its checksum bytes could be mistaken for a value. I record what each read's controls show after the click, deliver the exception, and require the same texts and one received entry. Comparing with the recorded text avoids assuming how a list looks when it is blanked.

These walks need the same steps as the existing loop, so I move them into small helpers: `readReply` builds a checksummed answer, `readButtons` picks the buttons whose request fills something, and `textOf` reads a control. The present code casts to `QComboBox` whenever the `QLineEdit` cast fails, so a misspelled control name dereferences a null pointer and takes the whole test program down. `textOf` returns a sentence naming the missing control instead, and the comparison fails with that text. The map of expected texts keeps its `at()`, and the count of 13 stays.

Two smaller claims also get a check. The comment on the echo test says that a write's answer gets no echo line, yet the test never sends one; answering Command38 with its known frame must leave the count at 1. And the reset confirmation should depend on a good frame, not merely on the key bytes 5A A5 being present. With the last byte changed from EF to EE, no message box may appear, and the correct answer afterwards must still bring up exactly one.

@@ -1,6 +1,7 @@
 // Replies reach the window through the poll, the frame gap and Timer1, then show and log.
 #include <QTest>
 #include <map>
+#include <vector>
 
 #include "AppRig.h"
 #include "Crc16.h"
@@ -11,6 +12,28 @@
 #include "cComm.h"
 
 namespace {
+
+// A good reply of station 1 to a read: two bytes for each register, then the checksum.
+Bytes readReply(const std::vector<std::uint16_t>& registers) {
+    Bytes reply{0x01, 0x03, std::uint8_t(2 * registers.size())};
+    for (const std::uint16_t value : registers)
+        reply.insert(reply.end(), {std::uint8_t(value >> 8), std::uint8_t(value & 0xFF)});
+    return codec::appendCRC(reply);
+}
+
+// The buttons whose reply fills a control. The others send writes or commands and have no value
+// to show.
+std::vector<const panel::Button*> readButtons() {
+    std::vector<const panel::Button*> reads;
+    for (const panel::Button& button : panel::buttons())
+        if (!panel::requestOf(button).fills.empty()) reads.push_back(&button);
+    return reads;
+}
+
+// The name of the control that shows an item.
+QString fieldOf(std::string_view item) {
+    return QString::fromLatin1(panel::fieldOfItem(item)->objectName);
+}
 
 // A window with COM1 open at 9600 and the monitor cleared.
 struct ReplyRig : AppRig {
@@ -29,9 +52,28 @@
         // The default of 500 ms is exactly enough: the bytes are read at +50, the frame end is
         // signalled at +200 and Timer1 fires 300 ms later. A shorter wait leaves the reply
         // untaken, which framesEndingWithin300msAreDroppedTogether uses on purpose.
+        // hex() gives no bytes for a text it can't read, and a test of silence would pass on that.
+        QVERIFY2(!reply.empty(), "the reply has no bytes: is its text hex pairs split at spaces?");
         serial.queueRead(1, reply);
         time.advance(thenMs);
     }
+    void ask(const panel::Button& button) const {
+        click(QString::fromLatin1(button.objectName).toLatin1().constData());
+    }
+    // What a text box or a list shows. A name that is neither gives a text no control shows.
+    QString textOf(const QString& field) const {
+        if (const auto* edit = window->findChild<QLineEdit*>(field)) return edit->text();
+        if (const auto* box = window->findChild<QComboBox*>(field)) return box->currentText();
+        return QStringLiteral("no text box or list named %1").arg(field);
+    }
+    // What the controls of these items show, in the items' order.
+    QStringList textsOf(const device::FieldNames& items) const {
+        QStringList texts;
+        for (const std::string_view item : items) texts << textOf(fieldOf(item));
+        return texts;
+    }
+    // How many received frames the monitor holds. The colon keeps the echo line out of the count.
+    int received() const { return int(monitor().count(QStringLiteral("接收: "))); }
 };
 
 }  // namespace
@@ -68,8 +110,17 @@
                                    << "01 03 02 F8 00 FB 84"
                                    << "CH1"
                                    << "错误";
-        // Two registers answer one request. The row checks the second, so it fails if CH2 is
-        // filled from the first register, which holds 25.3.
+        // A channel below zero is still a number: 0xFFFB is -5, shown as -0.5.
+        QTest::newRow("CH1 below zero") << "Command8"
+                                        << "01 03 02 FF FB B8 37"
+                                        << "CH1"
+                                        << "-0.5";
+        // Two registers answer one request. Both rows get the same frame: the first register holds
+        // 25.3 and the second the error value, so each row fails if the two are swapped.
+        QTest::newRow("both temps, first") << "Command12"
+                                           << "01 03 04 00 FD F8 00 28 03"
+                                           << "CH1"
+                                           << "25.3";
         QTest::newRow("both temps") << "Command12"
                                     << "01 03 04 00 FD F8 00 28 03"
                                     << "CH2"
@@ -128,13 +179,7 @@
         ReplyRig rig;
         rig.click(button.toLatin1().constData());
         rig.arrive(hex(reply));
-        // The target has to be a QLineEdit or a QComboBox, because whatever isn't the first is
-        // read as the second.
-        QWidget* w = rig.window->findChild<QWidget*>(target);
-        const QString text = qobject_cast<QLineEdit*>(w)
-                                 ? qobject_cast<QLineEdit*>(w)->text()
-                                 : qobject_cast<QComboBox*>(w)->currentText();
-        QCOMPARE(text, shown);
+        QCOMPARE(rig.textOf(target), shown);
         // fromHex skips the spaces and toHex puts them back, so the expected log text has
         // upper-case pairs however the row was typed.
         const QString logged =
@@ -154,32 +199,51 @@
             {"random_ID", "1"},    {"bt", "600"},       {"sensor_type", "PT1000"},
             {"usart_stop", "1.5"}, {"usart_PS", "ODD"},
         };
-        int reads = 0;
-        for (const panel::Button& button : panel::buttons()) {
-            const device::RequestRow& row = panel::requestOf(button);
-            // Rows that fill no control are writes or commands and have no value to show.
-            if (row.fills.empty()) continue;
-            ++reads;
+        const auto reads = readButtons();
+        for (const panel::Button* button : reads) {
+            const device::FieldNames& fills = panel::requestOf(*button).fills;
+            QStringList expected;
+            for (const std::string_view name : fills) expected << shownAsOne.at(fieldOf(name));
             ReplyRig rig;
-            rig.click(QString::fromLatin1(button.objectName).toLatin1().constData());
-            // The byte count is two per register: a read filling two controls is answered with 01
-            // 03 04 00 01 00 01 and then the checksum.
-            Bytes reply{0x01, 0x03, std::uint8_t(2 * row.fills.size())};
-            for (std::size_t i = 0; i < row.fills.size(); ++i)
-                reply.insert(reply.end(), {0x00, 0x01});
-            rig.arrive(codec::appendCRC(reply));
-            for (const std::string_view name : row.fills) {
-                const QString field = QString::fromLatin1(panel::fieldOfItem(name)->objectName);
-                QWidget* w = rig.window->findChild<QWidget*>(field);
-                const QString text = qobject_cast<QLineEdit*>(w)
-                                         ? qobject_cast<QLineEdit*>(w)->text()
-                                         : qobject_cast<QComboBox*>(w)->currentText();
-                QCOMPARE(text, shownAsOne.at(field));
-            }
+            rig.ask(*button);
+            // A read filling two controls is answered with 01 03 04 00 01 00 01 and then the
+            // checksum.
+            rig.arrive(readReply(std::vector<std::uint16_t>(fills.size(), 1)));
+            QCOMPARE(rig.textsOf(fills), expected);
         }
         // The count keeps the loop from passing on an empty or shortened table. Change it together
         // with the read rows.
-        QCOMPARE(reads, 13);
+        QCOMPARE(reads.size(), std::size_t(13));
+    }
+
+    // With a different value in each register, a read whose two controls are swapped shows it.
+    void twoRegisterReadsFillTheirControlsInOrder() {
+        const QStringList inOrder = {"0.1", "0.2"};
+        int pairs = 0;
+        for (const panel::Button* button : readButtons()) {
+            const device::FieldNames& fills = panel::requestOf(*button).fills;
+            if (fills.size() != 2) continue;
+            ++pairs;
+            ReplyRig rig;
+            rig.ask(*button);
+            rig.arrive(readReply({1, 2}));
+            QCOMPARE(rig.textsOf(fills), inOrder);
+        }
+        QCOMPARE(pairs, 2);  // the temperatures and the offsets
+    }
+
+    // Whatever was asked, an exception is logged and its bytes are never taken for a value.
+    void exceptionFillsNoControlOfAnyRead() {
+        for (const panel::Button* button : readButtons()) {
+            const device::FieldNames& fills = panel::requestOf(*button).fills;
+            ReplyRig rig;
+            rig.ask(*button);
+            // Taken after the click, which blanks what the reply would fill.
+            const QStringList before = rig.textsOf(fills);
+            rig.arrive(hex("01 83 02 C0 F1"));
+            QCOMPARE(rig.textsOf(fills), before);
+            QCOMPARE(rig.received(), 1);
+        }
     }
 
     // Walks the 500 ms of arrive() in single steps to pin down when each stage happens.
@@ -210,6 +274,34 @@
         QCOMPARE(rig.monitor().count(QStringLiteral("接收")), 2);
     }
 
+    // The CH1 reply of 25.3 cut into pieces, each handed over gapMs after the one before.
+    void replyInPiecesIsOneReply_data() {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<int>("gapMs");
+        QTest::newRow("inside the header") << QStringList{"01 03", "02 00 FD 79 C5"} << 50;
+        QTest::newRow("before the checksum") << QStringList{"01 03 02 00 FD", "79 C5"} << 50;
+        QTest::newRow("a byte a poll")
+            << QStringList{"01", "03", "02", "00", "FD", "79", "C5"} << 50;
+        // The longest pause that still belongs to the frame: read at +50 and at +150, and only
+        // more than 100 ms of quiet ends a frame.
+        QTest::newRow("100 ms apart") << QStringList{"01 03 02 00", "FD 79 C5"} << 100;
+    }
+    void replyInPiecesIsOneReply() {
+        QFETCH(QStringList, pieces);
+        QFETCH(int, gapMs);
+        ReplyRig rig;
+        rig.click("Command8");
+        for (const QString& piece : pieces) {
+            rig.arrive(hex(piece), gapMs);
+            // The silence is counted from the latest piece, so no frame end has come yet.
+            QVERIFY(!rig.window->timer1()->isEnabled());
+        }
+        rig.time.advance(500);
+        QCOMPARE(rig.textOf("CH1"), QStringLiteral("25.3"));
+        QCOMPARE(rig.received(), 1);
+        QVERIFY(rig.monitor().endsWith(QStringLiteral("接收: \n01 03 02 00 FD 79 C5\n")));
+    }
+
     // A reply that begins with the request itself gets one monitor line about the echo; the
     // reply is handled as every reply is. A write's answer, which repeats it, gets none.
     void echoOfTheRequestGetsOneMonitorLine() {
@@ -222,6 +314,10 @@
             hex("01 03 00 28 00 01 04 02 01 03 02 00 FD 79 C5"));  // the request, then the reply
         QCOMPARE(rig.monitor().count(echoLine), 1);
         rig.arrive(hex("01 03 02 00 FD 79 C5"));
+        QCOMPARE(rig.monitor().count(echoLine), 1);
+        // A write is answered with its own frame, which is no echo of the line.
+        rig.click("Command38");
+        rig.arrive(hex("01 06 00 25 A5 5A 63 6A"));
         QCOMPARE(rig.monitor().count(echoLine), 1);
     }
 
@@ -239,14 +335,23 @@
         QCOMPARE(rig.monitor(), before);
         // Nothing may stay buffered, or the leftover bytes would stand in front of the next reply.
         QCOMPARE(rig.window->comm()->DataLen(), 0);
+        // That next reply, alone on the line, is taken as usual.
+        rig.arrive(hex("01 03 02 00 FD 79 C5"));
+        QCOMPARE(rig.textOf("CH1"), QStringLiteral("25.3"));
+        QCOMPARE(rig.received(), 1);
     }
 
     void badCrcOrTooShortLeavesNoTrace_data() {
         QTest::addColumn<QString>("reply");
         // The correct frame ends in C5, so this row differs from a good reply in its checksum
         // alone.
-        QTest::newRow("last byte altered") << "01030200FD79C6";
-        QTest::newRow("two bytes") << "0103";
+        QTest::newRow("last byte altered") << "01 03 02 00 FD 79 C6";
+        // The checksum is the good reply's, but the register reads 0x00FC.
+        QTest::newRow("value altered") << "01 03 02 00 FC 79 C5";
+        QTest::newRow("first byte missing") << "03 02 00 FD 79 C5";
+        QTest::newRow("last byte missing") << "01 03 02 00 FD 79";
+        QTest::newRow("checksum missing") << "01 03 02 00 FD";
+        QTest::newRow("two bytes") << "01 03";
         QTest::newRow("one byte") << "01";
     }
     // A rejected frame is silent: no text in the box, no monitor line.
@@ -258,6 +363,22 @@
         rig.arrive(hex(reply));
         QCOMPARE(rig.window->ui().CH1->text(), QStringLiteral(" "));
         QCOMPARE(rig.monitor(), before);
+        // The rejected bytes are gone, so they can't spoil the good reply that follows.
+        QCOMPARE(rig.window->comm()->DataLen(), 0);
+        rig.arrive(hex("01 03 02 00 FD 79 C5"));
+        QCOMPARE(rig.textOf("CH1"), QStringLiteral("25.3"));
+        QCOMPARE(rig.received(), 1);
+    }
+
+    // The key alone confirms nothing: the frame that carries it has to be good.
+    void damagedResetEchoConfirmsNothing() {
+        ReplyRig rig;
+        rig.click("Command16");
+        rig.arrive(hex("01 06 01 09 5A A5 A2 EE"));  // the right answer ends in EF
+        QCOMPARE(rig.boxes.shown.size(), 0);
+        QCOMPARE(rig.received(), 0);
+        rig.arrive(hex("01 06 01 09 5A A5 A2 EF"));
+        QCOMPARE(rig.boxes.shown.size(), 1);
     }
 
     void resetEchoConfirmsOnlyWithTheKey() {
